The near-plane clipping test only moves a segment's second point, and for segments that are kept it barely checks the point that should stay put. Cover a segment whose near end comes first, and check unmoved points in full, so a one-sided or over-eager clip fails.

clipNearZ takes two points and promises to move whichever end is nearer than kNearZ onto the plane. The present checks on a moved end all concern b, the second argument: x 5, y 10 and z equal to kNearZ. For the point that stays, a, only z is compared. Likewise, when e sits at z 0.1 and f at z 7, only e.x is checked after the call. A version that handled the second argument correctly but mishandled a near first argument could therefore pass, and so could one that shifted a.x or f.y by mistake.

I want the same geometry with the argument order reversed, because the expected values then follow directly from the case that already exists. The near end is 10, 20, -0.9 and the far end is 0, 0, 1.1. The z range is 2.0 long and the plane lies 1.0 from the near end, so the crossing is halfway, at x 5 and y 10. The near end must land there with z equal to kNearZ, and the far end must still be 0, 0, 1.1. A fresh segment with different numbers would also work, but the mirrored one makes it obvious that only the order differs.

Interpolated x and y may differ by a rounding step depending on the direction of the calculation, so they keep EXPECT_FLOAT_EQ as the b checks do. The z of the moved end is compared exactly with kNearZ, again as for b. Points that must not move are compared exactly in all three coordinates, since no arithmetic should touch them.

For the segment from e to f, today's check would accept f coming back as 3, 4, 0.1 instead of 3, 4, 7. With all coordinates of both points compared, that result fails. The comment there speaks only of e, so it should say that neither point is moved. The clipper itself needs no change, because its declared contract already covers these cases.

@@ -132,7 +132,21 @@
   EXPECT_FLOAT_EQ(b.x, 5.0f);
   EXPECT_FLOAT_EQ(b.y, 10.0f);
   EXPECT_EQ(b.z, kNearZ);
+  EXPECT_EQ(a.x, 0.0f);
+  EXPECT_EQ(a.y, 0.0f);
   EXPECT_EQ(a.z, 1.1f);
+
+  // The same segment with its near end given first: now the first point moves, to the same place,
+  // and the second keeps its values.
+  Point3f nearEnd{10, 20, -0.9f};
+  Point3f farEnd{0, 0, 1.1f};
+  ASSERT_TRUE(clipNearZ(nearEnd, farEnd));
+  EXPECT_FLOAT_EQ(nearEnd.x, 5.0f);
+  EXPECT_FLOAT_EQ(nearEnd.y, 10.0f);
+  EXPECT_EQ(nearEnd.z, kNearZ);
+  EXPECT_EQ(farEnd.x, 0.0f);
+  EXPECT_EQ(farEnd.y, 0.0f);
+  EXPECT_EQ(farEnd.z, 1.1f);
 
   Point3f c{1, 2, 0.05f};
   // Both ends lie in front of the plane: rejected, and neither point is moved.
@@ -141,11 +155,16 @@
   EXPECT_EQ(c.x, 1.0f);
   EXPECT_EQ(d.z, -5.0f);
 
-  // With e at z 0.1 and f far beyond, the segment is kept and e is not moved.
+  // With e at z 0.1 and f far beyond, the segment is kept and neither point is moved.
   Point3f e{1, 2, 0.1f};
   Point3f f{3, 4, 7.0f};
   EXPECT_TRUE(clipNearZ(e, f));
   EXPECT_EQ(e.x, 1.0f);
+  EXPECT_EQ(e.y, 2.0f);
+  EXPECT_EQ(e.z, 0.1f);
+  EXPECT_EQ(f.x, 3.0f);
+  EXPECT_EQ(f.y, 4.0f);
+  EXPECT_EQ(f.z, 7.0f);
 }
 
 TEST(ClipPointInPolygon, EvenOddWithHalfOpenEdges) {
